Freeing a scheduler entry hands back a bare coroutine handle in an unnamed pair, and both places that receive it must remember to destroy the frame by hand; a forgotten line would leak it silently. Ownership of a freed routine's frame should be explicit and its cleanup automatic. Stopping routines and resetting the scheduler must behave as they do today, including destruction order.

`Release` returns a `std::pair<Routine::Handle, std::function<void()>>`. The two halves look alike but differ in ownership: the `std::function` cleans up after itself, while the coroutine handle is only a pointer to a frame. Both `Finish` and `Reset` therefore carry their own `if (root) root.destroy()`. In `Finish`, the `call` binding exists only so that the pair can be unpacked. Nothing in the return type tells a future caller that dropping the result leaks a coroutine frame.

The codebase already has an owner for such a handle. `Routine` has an explicit constructor from `Routine::Handle`, is move-only, and destroys a non-null handle in its destructor. I wrap the released handle in it and return it with the call in a small struct with named members. I prefer this to a custom deleter or a new guard type, because those would duplicate what `Routine` does. I leave `e.root` itself as a plain handle: `Routine` offers no access to its handle short of giving it up, and the code that resumes a routine probably needs that access.

Timing is the delicate part. The destructors of a frame or a call may start or stop routines, so they must run only after `Release` has finished with the table. Returning the owner by value guarantees this, since the local in `Finish` dies when `Finish` returns. Members are destroyed in reverse declaration order, so I declare the call first and the routine second. The frame then still goes before the call, as now. Using `std::exchange` for the call as well empties the entry in one expression, so the separate `e.call = nullptr` is no longer needed.

`Reset` needs more care. Today it destroys the frames in slot order, and the calls go later, with the vector. Suppose slot 0 holds a suspended routine, slot 1 a timed call and slot 2 another suspended routine. The present loop destroys the frames of slots 0 and 2, and then the call of slot 1 goes. If I simply let the vector go, the call could be destroyed between the two frames, and the standard does not fix the order of a vector's elements anyway. So I keep a loop that assigns an empty `Routine` to each element, which destroys its frame. The result is again slots 0 and 2, then the call. For slot 1 the assignment finds a null handle and does nothing, just as `if (root)` skips it today.

For a single stopped routine, `Finish` gets a non-null handle and destroys it explicitly now; afterwards the local's destructor does so. A test should pin down that a local object inside a suspended routine is destroyed exactly once by `RoutineScheduler::Stop`, and likewise by `Reset`. A second one should mix routines and timed calls, record destructions during `Reset`, and expect the frames before the calls.

@@ -123,9 +123,15 @@
     return e.live && e.seq == item.second;
 }
 
-// Frees the slot; the caller destroys the frame and the call it hands back, after the
-// table is consistent again (their destructors may start or stop routines).
-std::pair<Routine::Handle, std::function<void()>> Release(uint32_t slot) {
+// What a freed entry owned. Destroying it destroys the frame first, then the call.
+struct FreedParts {
+    std::function<void()> call;
+    Routine routine;  // owns the frame; empty for a timed call
+};
+
+// Frees the slot and hands its parts to the caller, so that they are destroyed only after
+// the table is consistent again (their destructors may start or stop routines).
+FreedParts Release(uint32_t slot) {
     Scheduler& s = S();
     Entry& e = s.entries[slot];
     MarkStopped(e);
@@ -141,8 +147,7 @@
     e.live = false;
     ++e.generation;
     e.ticket = 0;
-    auto parts = std::make_pair(std::exchange(e.root, {}), std::move(e.call));
-    e.call = nullptr;
+    FreedParts parts{std::exchange(e.call, nullptr), Routine(std::exchange(e.root, {}))};
     s.freeSlots.push_back(slot);
     if (++s.deadInOrder > s.order.size() / 2 + 64) {
         std::erase_if(s.order, [&s](const auto& item) { return !InOrder(s, item); });
@@ -155,8 +160,7 @@
     Entry& e = S().entries[slot];
     MarkStopped(e);
     if (e.running) return;  // freed when its resume returns
-    auto [root, call] = Release(slot);
-    if (root) root.destroy();
+    const FreedParts parts = Release(slot);  // destroyed on return
 }
 
 bool Current(const Scheduler& s, const Waiting& w) {
@@ -399,7 +403,7 @@
 void RoutineScheduler::Reset() {
     Scheduler& s = S();
     // A routine being resumed is only stopped: its resume frees it when it returns.
-    std::vector<std::pair<Routine::Handle, std::function<void()>>> parts;
+    std::vector<FreedParts> parts;
     for (uint32_t slot = 0; slot < s.entries.size(); ++slot) {
         Entry& e = s.entries[slot];
         if (!e.live) continue;
@@ -411,8 +415,9 @@
     s.nextFrame.clear();
     s.endOfFrame.clear();
     s.seconds.clear();
-    for (auto& [root, call] : parts)
-        if (root) root.destroy();
+    // Destroy the frames here, in slot order; the calls go afterwards, with `parts`.
+    for (FreedParts& freed : parts)
+        freed.routine = Routine();
 }
 
 }  // namespace engine
